The mill program generator only writes inch programs: G20 in the first block, four decimals, and heights, cycle depths and feeds in inches. There is therefore no generated input for measuring how a metric program is read.

Let `millnci_generate LINES OUT.NC --metric` write the same toolpath, line for line, as a G21 program. Coordinates should have three decimals, and lengths, feeds and the two comments that mention units or a stepover should be in millimetres. Without the option the output must stay byte for byte as it is, so existing measurements remain comparable. Any other extra argument still gives the usage text.

The generator fixes its units in many separate places. The post comment says INCH, the start block says G20, and every coordinate is printed with `%.4f`. The remaining lengths are literal words inside format strings: `Z1.` for the clearance height, `Z-.75 R.1 Q.125 F8.` for the peck cycle, `Z-.3 R.1 F10.` for the plain drill cycle and `F15.` for the first plunge. Nothing on the command line can change any of this, because anything but exactly two arguments ends in the usage text and exit code 2.

A metric program is more than an inch program with another G code. If only G20 became G21, the part would shrink to about a twenty-fifth of its size and the feeds would be absurdly slow. The file would still parse, but it would not resemble what a post writes for a metric machine. So the unit code, the coordinates, the fixed words and the feeds have to change together.

The most important design choice is where to convert. I keep the walk in inches and convert only when a block is printed. The variables `x`, `y`, `z`, `hx`, `hy`, `ex` and `ey` keep their present meaning, and so do the wrap at 10 and 8, the arc radii and the test `z > 0`. Each decision in the loop then comes out the same in both units. The two programs have the same blocks in the same order, which is what makes a comparison of their reading times meaningful.

Scaling the walk itself would be the obvious alternative, with a bed of 254 by 203.2 and larger steps. I reject it because `Round4` would then round millimetre values to four decimals, and the two paths would drift apart as rounding errors built up from move to move. It would also touch every length constant in the loop. `Round4` and `Random` come from `bench/random_walk.h`, which the plot speed benchmark also draws on, so I want to leave both exactly as they are.

For the fixed words I put a small `Units` table next to `Writer`, with one constant for inches and one for millimetres. It holds the scale, the number of decimals and the texts that contain a length or a feed. The other option is a conditional at each call, but then the same choice would be repeated through the loop, and a forgotten place would give a program with mixed units. With the table, the inch and millimetre words sit close together and can be checked against each other.

The millimetre words are exact conversions. The clearance of 1 inch becomes `Z25.4`, and the peck cycle becomes `Z-19.05 R2.54 Q3.175 F203.2`. The drill cycle becomes `Z-7.62 R2.54 F254.`, and the plunge feed of 15 becomes `F381.`. I could pick round metric values such as 25 or 20 instead, but then the two programs would no longer describe the same path. The surface pass comment also carries a length, so its stepover of 0.05 becomes 1.27. The words `G91 G28 Z0.` need no conversion, and spindle speed does not depend on the length unit.

For coordinates I use `%.*f`, so that the number of decimals is an argument. Take a straight move to x = 2.5 and y = 1.25. Today it is printed as `G1 X2.5000 Y1.2500`. Without the option the new call prints the same text, and with `--metric` it prints `G1 X63.500 Y31.750`. An arc radius of 0.3333 is `R0.3333` today and becomes `R8.466` in the metric program, since the product is 8.46582.

The inch output has to stay identical, byte for byte. Its scale is 1.0, and multiplying a double by 1.0 gives the same double, so the printed digits cannot change. The order of random draws also matters. The only print call that draws a number is the G1 move with a changing Z and feed, and it still draws exactly one, so the order in which the compiler evaluates the arguments has no influence. That feed is scaled after the draw: a value of 30 prints `F30.0` in inches and `F762.0` in millimetres.

Three decimals of a millimetre are finer than four decimals of an inch: the step is 0.001 mm against 0.00254 mm. Rounding to three decimals happens only in the printed text, so its error never carries into the next position. Each printed metric coordinate is within about 0.0005 mm of the walk. For an arc given by I and J, the distances from the centre to the start and to the end can differ slightly, as they already can in inches because the end point and the offsets are rounded separately. A reader that tolerates the inch arcs should probably accept these too.

On the command line I accept `--metric` as the third argument only, after the output file. With two arguments the program behaves as before. With three arguments the last one must be exactly `--metric`; any other word gives the usage text and exit code 2, which is also what three arguments give today. That keeps the parsing to a single comparison, with `<cstring>` for `std::strcmp`, and no existing valid call changes its meaning. The usage text has to show the option.

The comment at the top of the source promises four decimals and describes the two-argument call, so it has to mention three decimals for millimetres and the new argument. Its statement that the same arguments always give the same file remains true, because the option only selects one of two constant tables and the generator still starts from its fixed seed.

A test should first pin the default: the output for a given line count must equal the output of the present program exactly. Next it should generate both variants with the same count, and check that they have equally many lines and that each N number carries the same G and M codes apart from G20 and G21. Dividing the metric coordinates by 25.4 should give the inch values within the rounding of both. A run of several thousand lines is likely to include both drilling cycles and both arc forms. Finally, an unknown third argument should return 2.

@@ -1,13 +1,17 @@
 // Writes a CAM-style mill program of a given number of lines: N numbers,
-// mostly G1 moves with 4 decimals, about 15% G2/G3 arcs (I J or R), tool
-// changes, drilling cycles and comments. The same arguments always give the
-// same file, so measurements can be repeated.
+// mostly G1 moves with 4 decimals (3 in millimetres), about 15% G2/G3 arcs
+// (I J or R), tool changes, drilling cycles and comments. The same arguments
+// always give the same file, so measurements can be repeated.
 //
-//   millnci_generate LINES OUT.NC
+//   millnci_generate LINES OUT.NC [--metric]
+//
+// The program is in inches (G20); --metric writes the same toolpath, line for
+// line, in millimetres (G21).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/random_walk.h"
 
@@ -36,11 +40,40 @@
   }
 };
 
+// What depends on the units of the program. The walk itself is always in
+// inches, so both units give the same blocks in the same order.
+struct Units {
+  double scale;             // From inches, for lengths and feeds.
+  int decimals;             // Of a coordinate.
+  const char* post;         // The comment that names the units.
+  const char* start;        // The first block.
+  const char* clearance;    // The height above the part.
+  const char* peck;         // The words of a G83 after its hole.
+  const char* drill;        // The words of a G81 after its hole.
+  const char* surface;      // The comment of a surface pass.
+  const char* plunge_feed;  // Of the first move into the part.
+};
+
+constexpr Units Inch = {
+    1.0, 4,
+    "(POST: GENERIC 3-AXIS MILL, INCH)", "G20 G17 G40 G49 G80 G90",
+    "Z1.", "Z-.75 R.1 Q.125 F8.", "Z-.3 R.1 F10.",
+    "(SURFACE PASS - STEPOVER 0.05)", "F15.",
+};
+
+constexpr Units Millimetre = {
+    25.4, 3,
+    "(POST: GENERIC 3-AXIS MILL, MM)", "G21 G17 G40 G49 G80 G90",
+    "Z25.4", "Z-19.05 R2.54 Q3.175 F203.2", "Z-7.62 R2.54 F254.",
+    "(SURFACE PASS - STEPOVER 1.27)", "F381.",
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s LINES OUT.NC\n", argv[0]);
+  bool metric = argc == 4 && std::strcmp(argv[3], "--metric") == 0;
+  if (argc != 3 && !metric) {
+    std::fprintf(stderr, "usage: %s LINES OUT.NC [--metric]\n", argv[0]);
     return 2;
   }
   long target = std::atol(argv[1]);
@@ -52,10 +85,13 @@
   static char buffer[1 << 16];
   std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
   Writer w{out};
+  const Units& units = metric ? Millimetre : Inch;
+  const double scale = units.scale;
+  const int digits = units.decimals;
   w.Line("%");
   w.Line("O2000 (GENERATED SURFACING AND DRILLING PROGRAM)");
-  w.Line("(POST: GENERIC 3-AXIS MILL, INCH)");
-  w.Block("G20 G17 G40 G49 G80 G90");
+  w.Line(units.post);
+  w.Block(units.start);
   double x = 0, y = 0, z = 1;
   int tool = 0;
   while (w.lines < target - 4) {
@@ -66,8 +102,9 @@
       w.Block("M9");
       w.Block("G91 G28 Z0.");
       w.Block("T%d M6", tool);
-      w.Block("G0 G90 G54 X%.4f Y%.4f S%d M3", x, y, 2000 + tool * 250);
-      w.Block("G43 H%d Z1.", tool);
+      w.Block("G0 G90 G54 X%.*f Y%.*f S%d M3", digits, x * scale, digits, y * scale,
+              2000 + tool * 250);
+      w.Block("G43 H%d %s", tool, units.clearance);
       w.Block("M8");
       z = 1;
     }
@@ -77,22 +114,22 @@
       bool peck = Random() < 0.5;
       double hx = Round4(Random() * 10), hy = Round4(Random() * 8);
       if (peck) {
-        w.Block("G83 X%.4f Y%.4f Z-.75 R.1 Q.125 F8.", hx, hy);
+        w.Block("G83 X%.*f Y%.*f %s", digits, hx * scale, digits, hy * scale, units.peck);
       } else {
-        w.Block("G81 X%.4f Y%.4f Z-.3 R.1 F10.", hx, hy);
+        w.Block("G81 X%.*f Y%.*f %s", digits, hx * scale, digits, hy * scale, units.drill);
       }
       int holes = 2 + static_cast<int>(Random() * 6);
       for (int i = 0; i < holes; ++i) {
         hx = Round4(hx + 0.5);
-        w.Block("X%.4f Y%.4f", hx, hy);
+        w.Block("X%.*f Y%.*f", digits, hx * scale, digits, hy * scale);
       }
       w.Block("G80");
-      w.Block("G0 Z1.");
+      w.Block("G0 %s", units.clearance);
       z = 1;
       x = hx;
       y = hy;
     } else if (r < 0.02) {
-      w.Line("(SURFACE PASS - STEPOVER 0.05)");
+      w.Line(units.surface);
     } else if (r < 0.17) {
       // An arc from the current point, either with its centre or its radius.
       double radius = Round4(0.05 + Random() * 0.75);
@@ -103,9 +140,11 @@
       double ey = Round4(cy + radius * std::sin(start + sweep));
       int code = sweep > 0 ? 3 : 2;
       if (Random() < 0.6) {
-        w.Block("G%d X%.4f Y%.4f I%.4f J%.4f", code, ex, ey, Round4(cx - x), Round4(cy - y));
+        w.Block("G%d X%.*f Y%.*f I%.*f J%.*f", code, digits, ex * scale, digits, ey * scale,
+                digits, Round4(cx - x) * scale, digits, Round4(cy - y) * scale);
       } else {
-        w.Block("G%d X%.4f Y%.4f R%.4f", code, ex, ey, radius);
+        w.Block("G%d X%.*f Y%.*f R%.*f", code, digits, ex * scale, digits, ey * scale,
+                digits, radius * scale);
       }
       x = ex;
       y = ey;
@@ -114,13 +153,14 @@
       y = Round4(std::fmod(y + (Random() - 0.5) * 0.2 + 8, 8));
       double nz = Round4(-0.25 + Random() * 0.02);
       if (z > 0) {
-        w.Block("G1 Z%.4f F15.", nz);
+        w.Block("G1 Z%.*f %s", digits, nz * scale, units.plunge_feed);
         z = nz;
       } else if (Random() < 0.1) {
-        w.Block("G1 X%.4f Y%.4f Z%.4f F%.1f", x, y, nz, 20 + Random() * 40);
+        w.Block("G1 X%.*f Y%.*f Z%.*f F%.1f", digits, x * scale, digits, y * scale,
+                digits, nz * scale, (20 + Random() * 40) * scale);
         z = nz;
       } else {
-        w.Block("G1 X%.4f Y%.4f", x, y);
+        w.Block("G1 X%.*f Y%.*f", digits, x * scale, digits, y * scale);
       }
     }
   }
